ComboBoxOn and ComboBoxOff silently accept a kind that is not one of the list commands, and ComboBoxOn hides the bit rows even then. Such a call should fail with an error naming the function and the bad kind, leaving the controls untouched, so that a caller's mistake is noticed.

ComboBoxOn hides every RowCaption label and every CB check box before it looks at kind at all. With a kind outside the lists commands, the rows are already gone, and the rest of the function probably has no branch that shows anything in their place. ComboBoxOff is quieter still: its default case just breaks, so a request to hide a list that does not exist passes for success. The callers make this mistake easy, because several of them compute the argument, as in lists::List1 + k or k + 1, and an index that is off by one gives a plausible integer.

I want both functions to throw std::invalid_argument. User events already run their handlers so that a failure leaving them is reported in a message box and the program goes on, so an exception reaches somebody without ending the editor. An assert would disappear in a release build, and returning early from ComboBoxOn would keep the rows but still hide the mistake. Both functions take the same set of kinds, so one small helper builds the error. It takes the ends of the range from lists::List1 and lists::RangeCaptions, so the message does not repeat those numbers by hand.

In ComboBoxOn the check has to come before the two hiding loops; otherwise the error would appear over a half-changed window. Take ComboBoxOn(0): today it hides all the rows and returns normally, while with the check it throws "ComboBoxOn: kind 0 is unknown, expected 1 to 5" and the rows stay as they were. ComboBoxOff(6) does nothing today and will throw the same message with its own name and the number 6. The switch reaches default without having run any other case, so no control has changed there either.

Kinds 1 to 5 pass the check and go on as before, including the literal 4 that one caller passes for lists::All. The comment at the top says that every ComboBoxOn call first hides the rows, so it needs a sentence about refused kinds. A test should pin down that kinds 0 and 6 throw from both functions, that the visibility of the rows and lists is the same before and after, and that 1 and 5, the two ends of the range, are still accepted.

@@ -3,13 +3,23 @@
  * up to three drop-down lists with captions. Rows and lists share the same space, so every
  * ComboBoxOn call first hides all the bit rows. ComboBoxOff does not bring them back; that takes a
  * BitLabelOn call. A single list is placed by its field's lowest bit, read from the selected
- * record, so the byte must be selected before the list is turned on.
+ * record, so the byte must be selected before the list is turned on. ComboBoxOn and ComboBoxOff
+ * refuse a kind that is none of the lists commands, before they change any control.
  */
 #include "form/form_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelmor {
 
 namespace {
+
+// The error for a kind that is none of the lists commands; function is the one that was called.
+std::invalid_argument UnknownListKind(const char* function, int kind) {
+    return std::invalid_argument(std::string(function) + ": kind " + std::to_string(kind) + " is unknown, expected " +
+                                 std::to_string(lists::List1) + " to " + std::to_string(lists::RangeCaptions));
+}
 
 // Rows of a field by its lowest bit, for a window narrower than layout::WideWindow.
 constexpr int kCaptionRow[8] = {99, 116, 134, 150, 167, 184, 201, 217};
@@ -40,6 +50,9 @@
 }
 
 void TFormZelmor::ComboBoxOn(int kind) {
+    // Checked before the rows are hidden, so that a refused call leaves the window as it was.
+    if (kind < lists::List1 || kind > lists::RangeCaptions) throw UnknownListKind("ComboBoxOn", kind);
+
     for (Label* label : RowCaption) label->setVisible(false);
     for (CheckBox* box : CB) box->setVisible(false);
 
@@ -123,7 +136,7 @@
             for (Label* caption : {_resolutionbyte1, _resolutionbyte2, Label30}) caption->setVisible(false);
             break;
         default:
-            break;
+            throw UnknownListKind("ComboBoxOff", kind);
     }
 }
 
